The code that runs child processes for tests states several of its rules more than once. run_process handles three raw temporary files step by step for the standard streams, four places spell out their own test and throw, the order of emulator before sanitizers before full speed is written in both random_rounds and damage_step, and is_emulated builds a whole command just to count its words. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, exit statuses, exception messages and round counts must stay exactly as they are.

I start with run_process, because most of the repetition is there. It opens three temporary files with open_scratch_file, writes the input into the first, rewinds it, calls dup2 on the fileno of each file in the child, and passes two of the files to read_all at the end. Every one of those steps works on a raw std::FILE pointer, so in.get(), out.get() and err.get() appear throughout the function.

The knowledge about these files is also scattered. FileCloser knows how to close one, open_scratch_file how to make one, read_all how to read one back, and run_process itself how to fill one and why the rewind must follow. The rewind matters most: it flushes the buffered input and puts the offset that the child inherits at 0. A rule like that belongs next to the write it completes, not in a caller that could forget it.

So I gather these pieces into a small class, ScratchFile, in the unnamed namespace. Its constructor makes the file, fill writes the content and rewinds, connect_to puts the file in place of a descriptor, and read_all rewinds and reads everything. The closer becomes a private detail of the class. run_process then reads as the sequence it really is: make three files, fill one, connect three, wait, and read two.

I consider putting the three files into an array and looping over descriptors 0 to 2, since the dup2 calls differ only in their numbers. That saves two lines, but it hides that the first file is written before the start while the other two are read after the end. Named objects say this better. Pipes would be a different design altogether: the parent would have to feed and drain them while the child runs, and the files exist precisely to avoid that.

I could also let the constructor take the content, so that no separate fill is needed. Then the input would be written before the other two files are opened, and the two output files would go through a pointless empty write. With fill as its own step, the order stays as it is today: all three files are made first, and then the input is written. If several things go wrong at once, the same exception still comes first.

The second repetition is the failure check. A temporary file that can't be made, one that can't be written, a failed fork and a failed mkdtemp each have an if and a throw of std::runtime_error with a fixed text. I replace these with throw_unless, which takes the condition and the complete message. I pass the whole text and not just the part after "can't", because someone who searches the source for a message should find it in one piece.

The fork check needs some care, since the child passes through it as well. fork returns a negative number on failure, 0 in the child and a positive id in the parent. Today the throw happens for child < 0, so the condition to pass is child >= 0, which holds in the child and in a successful parent. The child therefore goes on to its own branch as before. The mkdtemp call can sit inside the argument safely, because throw_unless is a function and not a macro that might drop its argument in some builds.

The third repetition is the choice by speed. random_rounds and damage_step both contain a chain of conditional operators that asks is_emulated first and IS_SANITIZED second. The order is a decision: a sanitized build under the emulator gets the emulator's value. I put that decision into by_speed, a template that takes the three values in the same order. The long run stays outside it, because only damage_step considers that.

With the default floor of 1, random_rounds(60) gives 60 / 12 = 5 under the emulator, 30 under sanitizers and 60 otherwise. With the new lines, by_speed receives 5, 30 and 60 and picks by the same two questions, so the results match. The call random_rounds(8, 2), which a backup test makes, is more interesting: 8 / 12 is 0 in integer division, and std::max raises it to 2. The floor is still applied after the choice, so the emulated result remains 2, and the other two remain 4 and 8.

All three arguments of by_speed are now evaluated, whereas a conditional operator evaluates only one branch. Here they are constants or divisions of count by 12 and by 2, so nothing can fail or have an effect. In damage_step I give the template argument std::size_t explicitly, because 64, 16 and 7 would otherwise be deduced as int. The function still returns 1 in a long run, and otherwise 64, 16 or 7.

The last one is is_emulated. It calls tool_command("trendcsv") and checks whether the result has more than one element, so it assembles a path it does not need, and its answer rests on the fact that exactly one word follows the emulator's. I add emulator_words, which returns the words from TRENDCSV_EMULATOR. tool_command starts its command with them, and is_emulated asks whether there are any. With no emulator words, the present command has size 1 and the answer is false; the new test sees an empty vector and also answers false. With two words the size is 3, the vector holds two, and both answers are true.

I keep emulator_words as a function and do not make it a global vector. A global would be built during static initialization, and a test file that calls tool_command or is_emulated while its own globals are built could probably see it before it is ready. A function has no such order to worry about, and copying a few strings costs nothing next to starting a process. The braces around TRENDCSV_EMULATOR stay, so an empty expansion still gives an empty vector and several literals still give several elements.

Callers see none of this. The functions that the header declares keep their signatures, and the new names stay inside the unnamed namespace. The fault test joins the words of tool_command into a shell command, so the order of emulator words, program path and arguments matters, and it does not change. Inside the child, the three descriptors are still replaced before before_start runs, so enter or a similar hook that callers pass still runs with the redirected streams in place.

The existing tests already exercise most of this, since they go through run_process and run_tool constantly. If I wanted to pin it down directly, I would run a command that copies standard input to both outputs, with an empty input and with one longer than the 65536-byte buffer, and expect identical text in out and err. For the choice by speed, I would check that random_rounds never returns less than fewest, and that damage_step is 1 when TRENDCSV_LONG_TESTS is set. Those hold for the present lines as well as the new ones, which is what a pure simplification should satisfy.

@@ -32,59 +32,85 @@
 constexpr bool IS_SANITIZED = false;
 #endif
 
-// Lets unique_ptr close each scratch file on every path, including when an exception is thrown.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// `problem` is the whole message of the exception.
+void throw_unless(bool succeeded, const char* problem) {
+  if (!succeeded) throw std::runtime_error(problem);
+}
+
+// The words that stand before the path of a program; none if the build is for this machine.
+std::vector<std::string> emulator_words() { return {TRENDCSV_EMULATOR}; }
+
+// Picks the value for the speed of this build. The emulator is the slowest, so it decides even if
+// sanitizers are on too.
+template <typename Value>
+Value by_speed(Value emulated, Value sanitized, Value full) {
+  if (is_emulated()) return emulated;
+  return IS_SANITIZED ? sanitized : full;
+}
+
+// A temporary file that stands in for one standard stream of a child process.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {
+    throw_unless(file_ != nullptr, "can't make a temporary file");
+  }
+
+  // Makes `content` ready for a child to read. rewind also flushes the buffered content into the
+  // file and sets the shared offset to 0, which the child inherits.
+  void fill(const std::string& content) {
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file_.get());
+    throw_unless(written == content.size(), "can't write a temporary file");
+    std::rewind(file_.get());
+  }
+
+  // For the child: puts the file in place of `descriptor`.
+  void connect_to(int descriptor) const { dup2(fileno(file_.get()), descriptor); }
+
+  // The child wrote through a file offset it shares with this stream after dup2, so the stream
+  // must be rewound before reading; fread returning 0 ends the loop.
+  std::string read_all() const {
+    std::string content;
+    std::rewind(file_.get());
+    char buffer[65536];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file_.get())) {
+      content.append(buffer, size);
+    }
+    return content;
+  }
+
+ private:
+  // Lets unique_ptr close the file on every path, including when an exception is thrown.
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::unique_ptr<std::FILE, Closer> file_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File open_scratch_file() {
-  File file(std::tmpfile());
-  if (!file) throw std::runtime_error("can't make a temporary file");
-  return file;
-}
-
-// The child wrote through a file offset it shares with this stream after dup2, so the stream must
-// be rewound before reading; fread returning 0 ends the loop.
-std::string read_all(std::FILE* file) {
-  std::string content;
-  std::rewind(file);
-  char buffer[65536];
-  while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file)) {
-    content.append(buffer, size);
-  }
-  return content;
-}
 
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& command, const std::string& input,
                           const Environment& environment,
                           const std::function<void()>& before_start) {
-  const File in = open_scratch_file();
-  const File out = open_scratch_file();
-  const File err = open_scratch_file();
+  ScratchFile in;
+  const ScratchFile out;
+  const ScratchFile err;
   // The whole input is in a file before the child starts, so the parent never has to wait for the
   // child to read it.
-  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size()) {
-    throw std::runtime_error("can't write a temporary file");
-  }
-  // rewind also flushes the buffered input into the file and sets the shared offset to 0, which
-  // the child inherits.
-  std::rewind(in.get());
+  in.fill(input);
   // This runs in the child: descriptors 0 to 2 are replaced first, so the caller's before_start
   // already sees the redirected streams.
   const pid_t child = start_process(command, environment, [&] {
-    dup2(fileno(in.get()), STDIN_FILENO);
-    dup2(fileno(out.get()), STDOUT_FILENO);
-    dup2(fileno(err.get()), STDERR_FILENO);
+    in.connect_to(STDIN_FILENO);
+    out.connect_to(STDOUT_FILENO);
+    err.connect_to(STDERR_FILENO);
     if (before_start) before_start();
   });
   ProcessResult result;
   // Waiting first makes the captured outputs complete.
   result.exit_status = wait_for(child);
-  result.out = read_all(out.get());
-  result.err = read_all(err.get());
+  result.out = out.read_all();
+  result.err = err.read_all();
   return result;
 }
 
@@ -98,7 +124,7 @@
   }
   arguments.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("can't start a process");
+  throw_unless(child >= 0, "can't start a process");
   if (child == 0) {
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     if (before_start) before_start();
@@ -137,7 +163,7 @@
 
 std::vector<std::string> tool_command(const std::string& name,
                                       const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {TRENDCSV_EMULATOR};
+  std::vector<std::string> command = emulator_words();
   command.push_back(std::string(TRENDCSV_BINARY_DIR) + "/" + name);
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
@@ -149,23 +175,22 @@
   return run_process(tool_command(name, arguments), input, environment, before_start);
 }
 
-// More than one element means emulator words stand before the program's path.
-bool is_emulated() { return tool_command("trendcsv").size() > 1; }
+bool is_emulated() { return !emulator_words().empty(); }
 
 // Example: a count of 1200 gives 100 under the emulator, 600 under sanitizers and 1200 otherwise;
 // a `fewest` of 200 raises the emulated 100 to 200.
 int random_rounds(int count, int fewest) {
-  return std::max(is_emulated() ? count / 12 : IS_SANITIZED ? count / 2 : count, fewest);
-}
-
-std::size_t damage_step() { return is_long_run() ? 1 : is_emulated() ? 64 : IS_SANITIZED ? 16 : 7; }
+  return std::max(by_speed(count / 12, count / 2, count), fewest);
+}
+
+std::size_t damage_step() { return is_long_run() ? 1 : by_speed<std::size_t>(64, 16, 7); }
 
 bool is_long_run() { return std::getenv("TRENDCSV_LONG_TESTS") != nullptr; }
 
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp replaces the six X's in the string itself, so it gets writable characters.
   std::string path = std::filesystem::temp_directory_path() / "trendcsv-XXXXXX";
-  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("can't make a folder");
+  throw_unless(mkdtemp(path.data()) != nullptr, "can't make a folder");
   path_ = path;
 }
 
